lookColour spells out the same comparison and return for each part of a track look, so the pairing of part names with surfaces is buried in repeated control flow. State that pairing once as data, so it is easy to check and extend. Results must stay the same.

lookColour takes a TrackLook and a part name and returns a pointer to that part's colour, or null for an unknown name. Today it does this with seven if statements that differ only in the string and the member they mention. What matters is which name goes with which TrackSurface member, but the comparison, the address-of and the .colour access are repeated around each pair. A line copied for a new part with only the string of its two words changed would still compile and would tint the wrong surface.

The pairs are fixed and known at compile time, so I put them in a constexpr table in the anonymous namespace. Each entry holds a name and a pointer to a TrackSurface member of TrackLook, and lookColour becomes a short loop over the table. A pointer to member fits because the function has to return an address inside the caller's own look, and the table must not be tied to one object. A map would add construction at run time and gain nothing for seven entries. I keep the table in the order road, side, edge, kicker, beam, pad, pillar, which is also the order in the text of lookColourNames. That text is a plain literal for messages, and I leave it alone.

With "kicker", the present code fails three comparisons and returns &look.kicker.colour. The loop passes the same three entries, matches the fourth and forms the same address through the member pointer. With "pillars", no comparison succeeds in either form, because the match is on the whole string, and the function reaches return nullptr. An empty part name also still gives null.

The signature does not change, so the level text parser, which writes its colour through this pointer and reports an error on null, needs no change. A test should check for all seven names that the returned pointer equals the address of the matching member's colour, and that an unknown name gives null. Comparing addresses matters more than comparing colours, since two parts may share the same tint.

@@ -60,6 +60,17 @@
 
 TrackSurface surface(const LookSurface& s) { return {rgb(s.tint), s.material}; }
 
+struct LookPart {
+    const char* name;
+    TrackSurface TrackLook::*surface;
+};
+
+// The part names of a level file's "colour" line, in the order lookColourNames gives them.
+constexpr LookPart kLookParts[] = {
+    {"road", &TrackLook::road}, {"side", &TrackLook::side}, {"edge", &TrackLook::edge}, {"kicker", &TrackLook::kicker},
+    {"beam", &TrackLook::beam}, {"pad", &TrackLook::pad},   {"pillar", &TrackLook::pillar},
+};
+
 } // namespace
 
 std::optional<TrackLook> trackLookNamed(std::string_view name) {
@@ -74,13 +85,9 @@
 const char* trackLookNames() { return "megaramps, impossible, deadly"; }
 
 engine::Colour* lookColour(TrackLook& look, std::string_view part) {
-    if (part == "road") return &look.road.colour;
-    if (part == "side") return &look.side.colour;
-    if (part == "edge") return &look.edge.colour;
-    if (part == "kicker") return &look.kicker.colour;
-    if (part == "beam") return &look.beam.colour;
-    if (part == "pad") return &look.pad.colour;
-    if (part == "pillar") return &look.pillar.colour;
+    for (const LookPart& p : kLookParts) {
+        if (part == p.name) return &(look.*p.surface).colour;
+    }
     return nullptr;
 }
 
